Opening a design file with Open DB design while an earlier Open already shows it creates a second designer window on the same file. Both windows get the same caption and Window-menu text, and each holds its own copy of the boxes, so saving one can overwrite what was saved from the other.

Opening such a file again should bring its existing window to the front, restored if it is minimized or shaded. The file should open afresh when its window has been closed or its caption has changed to another design since, or when its earlier load reported an error.

OpenDesignFile treats every call as the first one. It goes straight to createWindow, loads the file and gives the window a caption built from the file name. Nothing in it asks whether the design is already on screen, so the same path passed twice gives two independent windows.

Take Sales.dbd, opened, changed by moving a few boxes, and then opened again from the menu. Today the second call builds another window from the state on disk, without the moved boxes. Both windows carry captionFor("Sales"), and addWindowMenuEntry receives that same text twice, so the Window menu can't tell them apart.

The duplicate is more than untidy. A designer window saves into the Designs folder under its design's name, so both windows in this example write to the same place, assuming the name inside the file is also Sales. Whichever is saved last wins, and the user has no sign that the other window held different boxes. That makes this worth solving in the Open command itself.

To recognise a window again I need to know which file it was opened from. The caption alone is not enough, because two files named Sales.dbd in different folders produce the same caption and must stay separate. I therefore need the file's path. A map inside DesignCommands would need a new member in the class declaration and cleanup whenever a window closes. A dynamic property on the QMdiSubWindow avoids both, since it disappears with the frame, and the frames can already be enumerated through hooks_.area.

The path needs one spelling per file. QFileInfo::canonicalFilePath resolves relative parts and symbolic links, so Designs/Sales.dbd and Designs/../Designs/Sales.dbd give the same key. It returns an empty string for a file that does not exist. The lookup must reject an empty key explicitly, because a frame without the property also reads as an empty string, and a missing file would otherwise match any unmarked designer window. With that check a missing path goes on to the normal load, as it does now.

For the second Open of Sales.dbd, the new code computes the key, finds the frame whose property equals it and returns that designer window before createWindow or LoadDesign runs. The moved boxes stay as they are, and no second menu entry is added. The return type still fits: the caller gets a valid window showing the requested design. A first Open finds no match and loads the file as today.

Bringing the window forward takes slightly more than setActiveSubWindow. A minimized or shaded frame can be active and still show only its title bar, which would look as if the command had done nothing. I call showNormal in just those two states, so a window that is already maximized or normal isn't resized by the request.

The link between window and file must end when the window moves on to another design. Save As or a changed name reaches captionChanged, and from then on the window probably saves under the new name. If it were still tied to Sales.dbd, opening that file would bring up a different design and leave the real one unreachable. So captionChanged drops the link when the new caption differs from the one given at load. I store that caption next to the key rather than comparing with the current window title, because the designer may already have set its own title by the time it calls the service. A notification that repeats the same caption keeps the link.

A failed load needs the opposite treatment from a good one. When fileError is set or incomplete() is true, the window holds only part of the design. The natural next step is to repair the file and open it again, and jumping back to the broken window would block that. The link is therefore made only in the branch where neither message is shown, and a retry after an error reads the file again into a new window.

Closing needs one precaution. The frames are created to be deleted on close, and Qt defers that deletion to the event loop, so a closed frame might still exist for a moment. The lookup skips frames for which isHidden() is true. This tests for an explicit hide, so it doesn't reject a frame merely because the main window isn't on screen, which matters for tests that never show the area.

I limit this to windows that came from OpenDesignFile. OpenNewDesign takes only the design values, and it is called directly with designs that need not have any file, so there is no path in it to record. Its behaviour, including the menu entry it adds, stays the same. I also considered asking the user whether to reload an open file, but that would put a question in front of a very common action, and closing the window first already gives a fresh read.

The caption calculation moves into a small helper so that the text given to addEntry and the text remembered for the link are the same value. Its result doesn't change: "Sales.dbd" still gives "Sales", and a name shorter than four characters still gives an empty design name instead of a negative count. Finding the frame of a designer window also becomes a helper, because addEntry, the activation and the link all need the same cast.

Tests should open one valid file twice and expect the same pointer, one subwindow and one menu entry, then repeat with a differently spelled path and with the frame minimized. Two files of the same name in different folders must still give two windows. Further cases should close the window, report a different caption through the service, and repair a file after a failed load; in each of them the next Open must return a newly loaded window. A repeated notification with the unchanged caption should leave the existing window in use.

@@ -4,7 +4,9 @@
  * command, and captionChanged retitles a window and replaces its Window-menu entry. Both commands
  * go through createWindow, then setDesign on the window, then addEntry for its caption and menu
  * entry. New first checks the name, creates the Designs folder and writes a file with only the
- * General section; Open loads a file and restores its passwords from the password store.
+ * General section; Open loads a file and restores its passwords from the password store. When an
+ * earlier Open loaded the same file completely and its window still shows that design, Open creates
+ * nothing and brings that window to the front instead.
  */
 #include "designer/design_commands.h"
 
@@ -17,8 +19,76 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace designer {
+
+namespace {
+
+// Dynamic properties of a window's frame: the file the window was opened from and the caption it
+// got for it. They live on the frame, so they go away together with the window.
+constexpr char DesignFileProperty[] = "designFile";
+constexpr char DesignCaptionProperty[] = "designFileCaption";
+
+// One spelling per file, with links and relative parts resolved; empty for a file that does not
+// exist.
+QString DesignFileKey(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+QString FileCaption(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    // The last four characters, the ".dbd" extension, are dropped: "Sales.dbd" gives "Sales";
+    // std::max keeps the count from going negative for names shorter than four characters.
+    return TfrmDBDesigner::captionFor(fileName.left(std::max<qsizetype>(0, fileName.size() - 4)));
+}
+
+QMdiSubWindow* FrameOf(const TfrmDBDesigner* window)
+{
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+void LinkDesignFile(QMdiSubWindow* frame, const QString& key, const QString& caption)
+{
+    frame->setProperty(DesignFileProperty, key);
+    frame->setProperty(DesignCaptionProperty, caption);
+}
+
+void UnlinkDesignFile(QMdiSubWindow* frame)
+{
+    // An invalid value removes a dynamic property.
+    frame->setProperty(DesignFileProperty, QVariant());
+    frame->setProperty(DesignCaptionProperty, QVariant());
+}
+
+// The window linked to the file `key`; nullptr when there is none.
+TfrmDBDesigner* FindDesignWindow(const QMdiArea& area, const QString& key)
+{
+    // A frame without a link reads as an empty key and must not match a missing file.
+    if (key.isEmpty())
+        return nullptr;
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        // A closed frame is hidden until its deferred deletion.
+        if (frame->isHidden() || frame->property(DesignFileProperty).toString() != key)
+            continue;
+        if (auto* window = qobject_cast<TfrmDBDesigner*>(frame->widget()))
+            return window;
+    }
+    return nullptr;
+}
+
+void BringToFront(QMdiArea& area, QMdiSubWindow* frame)
+{
+    // Activation alone would leave just the title bar of such a frame on screen.
+    if (frame->isMinimized() || frame->isShaded())
+        frame->showNormal();
+    area.setActiveSubWindow(frame);
+}
+
+} // namespace
 
 DesignCommands::DesignCommands(Hooks hooks) : hooks_(std::move(hooks))
 {
@@ -28,6 +98,10 @@
     hooks_.services.captionChanged = [this](QMdiSubWindow* window, const QString& caption) {
         if (!window)
             return;
+        // Under another caption the window shows another design, so it no longer stands for the
+        // file it was opened from.
+        if (caption != window->property(DesignCaptionProperty).toString())
+            UnlinkDesignFile(window);
         window->setWindowTitle(caption);
         // The old entry is removed before the new one is added, so the menu shows one entry with
         // the new caption.
@@ -98,7 +172,7 @@
 {
     window->setWindowTitle(caption);
     if (hooks_.addWindowMenuEntry)
-        hooks_.addWindowMenuEntry(qobject_cast<QMdiSubWindow*>(window->parentWidget()), caption, WindowImage);
+        hooks_.addWindowMenuEntry(FrameOf(window), caption, WindowImage);
 }
 
 TfrmDBDesigner* DesignCommands::OpenNewDesign(const DesignValues& values)
@@ -111,6 +185,12 @@
 
 TfrmDBDesigner* DesignCommands::OpenDesignFile(const QString& path)
 {
+    const QString key = DesignFileKey(path);
+    // Two windows on one file would each hold their own boxes and save over each other.
+    if (TfrmDBDesigner* shown = FindDesignWindow(*hooks_.area, key)) {
+        BringToFront(*hooks_.area, FrameOf(shown));
+        return shown;
+    }
     TfrmDBDesigner* window = createWindow();
     LoadedDesign loaded = LoadDesign(path);
     // Passwords are restored before setDesign and addBox, so the window gets the filled-in values;
@@ -121,15 +201,16 @@
         window->addBox(box);
     // The caption and the Window-menu entry come first, so that a window
     // whose loading stopped can still be found and closed.
-    const QString fileName = QFileInfo(path).fileName();
-    // The last four characters, the ".dbd" extension, are dropped: "Sales.dbd" gives "Sales";
-    // std::max keeps the count from going negative for names shorter than four characters.
-    addEntry(window, TfrmDBDesigner::captionFor(fileName.left(std::max<qsizetype>(0, fileName.size() - 4))));
+    const QString caption = FileCaption(path);
+    addEntry(window, caption);
     // A table-file error takes precedence, so at most one message is shown.
     if (!loaded.fileError.isEmpty())
         ui::prompter().error(loaded.fileError);
     else if (loaded.incomplete())
         ui::prompter().error(CantLoadDesignText());
+    else
+        // Only a complete load is linked, so a file repaired after an error can be opened again.
+        LinkDesignFile(FrameOf(window), key, caption);
     return window;
 }
 
